When the texts of a shown tooltip change without a new size or place, the popup keeps its old heading and table, while the window text already names the new ones. Each repaint also erases the popup before the texts are drawn, so it can flicker while the mouse moves over a tool that composes its texts on the fly.

A repaint should show the current texts inside the frame the popup already has, and background and texts should reach the screen together. A request to print the popup's client area should yield the same picture, heading and table included.

I start with what `Repaint` promises and what it does. The `TooltipWindowOps` interface says that it draws the current texts again, and the mode `kTooltipRepaintOnly` is described as a shown tooltip that takes the new texts in its old frame. The present `Repaint` passes the current title and table to `SetWindowTextString` and then calls `InvalidateRect`. It does not touch `drawing_`, which holds the positioned texts.

`drawing_` is assigned in `Layout`, from `LayOutTooltip`, and `Layout` also computes a frame and moves the window. So a change that goes through `Repaint` alone leaves `drawing_` as the last `Layout` made it. Painting probably works from `drawing_`, since that is where the texts have their coordinates. The result is a popup that shows the old texts while a screen reader that asks for the window text gets the new ones.

Here is a concrete case. The popup shows the title "Anna" and the table "Age\t20", and the texts become "Anna" and "Age\t21" without a new layout. Under the present lines the window text becomes "Anna\rAge\t21", but `drawing_.texts` still contains "20", and the invalidated window is painted with "20". Under the new lines `Repaint` measures again, `drawing_.texts` contains "21", and the next `WM_PAINT` draws "21".

The second weakness is in the same path. `InvalidateRect` is called with `TRUE`, so `BeginPaint` has the background erased on the window itself, and the texts follow on the same device context afterwards. In between, the user can see an empty popup. The class style contains `CS_VREDRAW | CS_HREDRAW`, so a change of size also invalidates the whole client area and leads to the same erase. Tools with a composing callback are the ones whose texts change while the mouse moves, so they suffer most from it.

The simplest repair for the stale texts would be to call `Layout` from `Repaint`. I reject that, because `Layout` calls `PlaceNearCursor` and `SetWindowPos`, so the popup would jump to the mouse and change its size. That is precisely what distinguishes `kTooltipRelayout` from `kTooltipRepaintOnly`. What the two operations share is the measuring, so I move that part into the free function `MeasureTooltip` and let both call it. A free function also fits because the class declaration stays as it is.

In `Repaint` the new drawing takes over `width` and `height` from the old one. `TooltipDrawing` documents its rule as running to `width`, and the client area does not change here, so the old width is the right one. Suppose the frame is 120 pixels wide and the new texts measure 90: the width stays 120 and the rule still spans the popup. If they measure 150, the width also stays 120 and whatever lies beyond the client area is clipped. That is what an old frame implies, and a caller that wants room for longer texts has the relayout mode.

`MeasureTooltip` returns an empty optional when `GetDC` fails. `Layout` then returns early, as it does now. `Repaint` keeps the previous drawing in that case but still updates the window text and invalidates, because it does both unconditionally today. Those two steps move into `UpdateTooltipWindow`, which `Layout` now calls at its end in place of `Repaint`. Otherwise every layout would measure the same texts twice.

For the flicker I considered only passing `FALSE` to `InvalidateRect`. That is not enough on its own: without an erase the new texts would be drawn over the old ones, since `Paint` sets the background mode to `TRANSPARENT`. It would also leave the erase that follows a size change. So the background has to become part of `Paint`, and the whole picture has to be composed somewhere other than the window.

`PaintBuffer` does the composing. It makes a memory device context and a bitmap as large as the area to paint, and `Present` copies the finished bitmap to the window with one `BitBlt`. The existing owners cover the cleanup. Members are destroyed in reverse order of declaration, so `selected_` takes the bitmap out of the device context first, then the bitmap is deleted, and finally the device context. I create the buffer for each `WM_PAINT` instead of keeping one, because the popup is small and a kept bitmap would have to follow size and display changes.

The buffer covers `ps.rcPaint`, which need not be the whole client area. If the area is left 20, top 10, right 50, bottom 30, the bitmap is 30 by 20 pixels. `SetWindowOrgEx` maps the point (20, 10) to the bitmap's corner, so `Paint` keeps using client coordinates, and `Present` copies to (20, 10) on the window. If the memory device context or the bitmap cannot be created, `Dc` returns the target and `Present` does nothing. Painting then goes straight to the window, which may flicker but still shows the right texts.

`WM_ERASEBKGND` now returns 1 without drawing. The class keeps its background brush, and `Paint` fills with the same one through `TooltipBackground`, so the colour is written in one place. `Paint` fills before it checks `tools_.Shown()`. While no tooltip counts as shown, a paint therefore still yields the plain background and no texts, as the erase and the condition in `WM_PAINT` give today.

Suppressing the erase has a consequence for `WM_PRINT`, whose default handling asks the window to erase into the given device context and then sends `WM_PRINTCLIENT`. Today such a request gets the background but no texts, because the switch has no case for `WM_PRINTCLIENT`. With the erase gone it would not even get the background, so I handle the message by calling `Paint` on the supplied device context. `Paint` changes the background mode and the text colour, and that device context belongs to someone else, so `SaveDC` and `RestoreDC` enclose the call.

One timing detail changes. When the popup appears, Windows asks for the erase at once and `WM_PAINT` follows from the message loop, so the tooltip colour used to arrive slightly before the texts. Now both arrive with `WM_PAINT`. I do not force an immediate paint in `Show`, because the tool list may set its shown flag only after that call, which still has to be checked, and an early paint would then validate an empty popup.

A window test should show a tool, change its table with `kTooltipRepaintOnly`, and compare the client pixels with those of a fresh picture of the new texts at the same size. It should also check that the window rectangle stays the same and that the window text matches. A second check can send `WM_PRINTCLIENT` with a memory device context and expect both background and texts, with the text colour of that device context unchanged afterwards. Since `CountLiveHandles` includes bitmaps and memory device contexts, a third check can confirm that the counts are equal before and after a series of paints.

@@ -1,6 +1,8 @@
 #include "notify/tooltip_win32.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "dialogs/placement_win32.h"
 #include "dialogs/toolkit_win32.h"
@@ -17,6 +19,42 @@
 
 using OwnedPen = Owned<GdiObjectTraits<HPEN>>;
 
+// The tooltip colour, as the class background and for painting.
+HBRUSH TooltipBackground() { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_INFOBK + 1)); }
+
+// Where one WM_PAINT draws: a bitmap of the area to paint, which Present
+// copies to the window in one step, so that no half-drawn tooltip is seen.
+// Without the bitmap the drawing goes straight to the window.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+          selected_(memory_, bitmap_) {
+        // The drawing keeps the window's client coordinates.
+        if (Ready()) SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+    }
+
+    HDC Dc() const { return Ready() ? memory_.get() : target_; }
+    void Present() {
+        if (!Ready()) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    bool Ready() const { return memory_ && bitmap_; }
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    OwnedMemoryDc memory_;
+    OwnedBitmap bitmap_;
+    Selection selected_;
+};
+
 WindowId IdOf(HWND window) { return reinterpret_cast<WindowId>(window); }
 
 std::int32_t TextWidth(HDC dc, const std::wstring& text) {
@@ -25,13 +63,36 @@
     return size.cx;
 }
 
+// The layout of the texts in Font, or nothing without a device context.
+std::optional<TooltipDrawing> MeasureTooltip(HWND window, HFONT font, const std::wstring& title,
+                                             const std::wstring& table, std::int32_t lineHeight) {
+    HDC dc = GetDC(window);
+    if (!dc) return std::nullopt;
+    std::optional<TooltipDrawing> drawing;
+    {
+        Selection selected(dc, font);
+        drawing = LayOutTooltip(title, table, lineHeight,
+                                [dc](const std::wstring& text) { return TextWidth(dc, text); });
+    }
+    ReleaseDC(window, dc);
+    return drawing;
+}
+
+// The window's text tells what it shows to programs that read windows
+// (screen readers); it draws no caption. Painting fills the background
+// itself, so nothing is erased beforehand.
+void UpdateTooltipWindow(HWND window, const std::wstring& title, const std::wstring& table) {
+    SetWindowTextString(window, title + (table.empty() ? L"" : L"\r" + table));
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 void Tooltips::Start() {
     if (window_) return;
     tools_.ForgetCurrent();
     class_ = WindowClass(kTooltipClass, kTooltipClassStyle, WindowProcOf<&Tooltips::OnMessage>,
-                         reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_INFOBK + 1)));
+                         TooltipBackground());
     window_.reset(CreateWindowExW(kTooltipExStyle, kTooltipClass, L"", kTooltipStyle, 0, 0, 160, 16, nullptr, nullptr,
                                   ProgramInstance(), this));
     // Without its window the facility keeps its tools but shows nothing.
@@ -56,8 +117,23 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        if (dc && tools_.Shown()) Paint(dc);
+        if (dc) {
+            PaintBuffer buffer(dc, ps.rcPaint);
+            Paint(buffer.Dc());
+            buffer.Present();
+        }
         EndPaint(window, &ps);
+        return 0;
+    }
+    case WM_ERASEBKGND:
+        // Paint fills the background together with the texts.
+        return 1;
+    case WM_PRINTCLIENT: {
+        // The device context is the sender's: it gets its settings back.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(dc);
+        Paint(dc);
+        RestoreDC(dc, saved);
         return 0;
     }
     case WM_SYSCOLORCHANGE:
@@ -103,21 +179,17 @@
 }
 
 void Tooltips::Layout() {
-    HDC dc = GetDC(window_);
-    if (!dc) return;
-    {
-        Selection font(dc, font_);
-        drawing_ = LayOutTooltip(tools_.CurrentTitle(), tools_.CurrentTable(), lineHeight_,
-                                 [dc](const std::wstring& text) { return TextWidth(dc, text); });
-    }
-    ReleaseDC(window_, dc);
+    std::optional<TooltipDrawing> next =
+        MeasureTooltip(window_, font_, tools_.CurrentTitle(), tools_.CurrentTable(), lineHeight_);
+    if (!next) return;
+    drawing_ = std::move(*next);
     RECT frame{0, 0, drawing_.width, drawing_.height};
     AdjustWindowRectEx(&frame, kTooltipStyle, FALSE, kTooltipExStyle);
     const ScreenPlacement at = PlaceNearCursor(frame.right - frame.left, frame.bottom - frame.top);
     // Out of the topmost band and in again: on top of every topmost window.
     SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(window_, HWND_TOPMOST, at.left, at.top, at.width, at.height, SWP_NOACTIVATE);
-    Repaint();
+    UpdateTooltipWindow(window_, tools_.CurrentTitle(), tools_.CurrentTable());
 }
 
 void Tooltips::Show() { ShowWindow(window_, SW_SHOWNOACTIVATE); }
@@ -125,14 +197,23 @@
 void Tooltips::Hide() { ShowWindow(window_, SW_HIDE); }
 
 void Tooltips::Repaint() {
-    // The window's text tells what it shows to programs that read windows
-    // (screen readers); it draws no caption.
-    const std::wstring& table = tools_.CurrentTable();
-    SetWindowTextString(window_, tools_.CurrentTitle() + (table.empty() ? L"" : L"\r" + table));
-    InvalidateRect(window_, nullptr, TRUE);
+    // The current texts in the frame the window has: its size stays, and
+    // with it the length of the rule.
+    std::optional<TooltipDrawing> next =
+        MeasureTooltip(window_, font_, tools_.CurrentTitle(), tools_.CurrentTable(), lineHeight_);
+    if (next) {
+        next->width = drawing_.width;
+        next->height = drawing_.height;
+        drawing_ = std::move(*next);
+    }
+    UpdateTooltipWindow(window_, tools_.CurrentTitle(), tools_.CurrentTable());
 }
 
 void Tooltips::Paint(HDC dc) {
+    RECT client{};
+    GetClientRect(window_, &client);
+    FillRect(dc, &client, TooltipBackground());
+    if (!tools_.Shown()) return;
     Selection font(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     const COLORREF ink = GetSysColor(COLOR_INFOTEXT);
